The print dialog lets the user pick a range of pages, but the choice has no effect: a print of a long job delivers every page. Printing from the preview ignores a chosen range in the same way. Please make both print just the pages asked for, with the print dialog's range limited to the pages the job has. Each new print or preview should start from all pages again, so that an earlier choice cannot shorten a later one. A range that contains none of the job's pages should be reported as a failed print.

RunPrintJob has two ways to put pages on paper. With preview it opens a QPrintPreviewDialog, whose paintRequested signal calls PrintPages with the job and the target printer. Otherwise it opens a QPrintDialog, unless direct is set, and then calls PrintPages with the job and the main window's printer. In both cases PrintPages receives the job as it is, and by its contract it prints every page of the job it is given.

The gap lies between the dialog and that call. QPrintDialog enables its page range option by default, so the user can enter a first and a last page. On acceptance Qt stores the choice on the QPrinter as printRange, fromPage and toPage. The present code reads none of these, so the choice is lost without a word. Qt leaves it to the application to honour the range, because only the application knows how to draw page three without page two.

Take a job of five pages and a user who asks for pages 2 to 3. Under the present lines the dialog returns Accepted, PrintPages runs on the whole job, and five pages come out. What I want is two pages, the job's second and third, and nothing else.

The range could be honoured inside PrintPages, but that function is documented as printing every page of its job, and that is a simple contract worth keeping. The platform::PrintJob interface offers a better place. It has two virtual functions, PageCount and DrawPage, so a small job that forwards to another one can present a stretch of it as a complete job. I call it PageSpanJob. PrintPages then still prints every page of what it receives, and opening the printer and starting new pages stay its business.

The arithmetic is small but easy to get wrong by one. A PageSpan holds first and last, both included and counted from 1, which matches both Qt's range and the numbering of DrawPage. Its Count is last minus first plus one, or 0 when last lies before first. PageSpanJob maps its own page p to m_pages.first + p - 1. For the range 2 to 3 that gives a PageCount of 2, with page 1 drawn as the job's page 2 and page 2 drawn as its page 3.

ChosenPages turns the printer's state into such a span. When printRange is not QPrinter::PageRange, the span is 1 to PageCount. It is the same when toPage is 0, since Qt uses 0 to mean that no range is set. Otherwise the first page is raised to at least 1 and the last page is lowered to at most the job's page count. A request for pages 2 to 9 of a three-page job therefore prints pages 2 and 3.

A range can also miss the job completely. The print dialog opened here can be limited with setMinMax, so this should not happen there. The preview opens a print dialog of its own, however, and I have no hold on its limits before it appears. If the user enters 5 to 9 for a three-page job there, the span becomes first 5 and last 3, and its Count is 0. PrintChosenPages then returns false without calling PrintPages.

That false result fits the reporting that already exists. Both paths call Tell with printFailed when delivered is false, and that text is meant for pages that could not be delivered. The user sees a message and RunPrintJob returns false, which is also what platform::Ui promises for undelivered pages. A more specific text would be nicer, but the host's texts are declared elsewhere, and the general one is still true. Printing the whole job instead would be worse, because it wastes paper on pages nobody asked for.

When the span covers the whole job, PrintChosenPages passes the original job on without a wrapper. A plain print therefore takes the same route as it does today. This also covers a job that reports no pages: its span is 1 to 0, which equals its own page count, so PrintPages still decides what that means. For this reason the comparison with the full job has to come before the check for an empty span.

The printer is the part that needs the most care. The main window makes it once and keeps it, together with the page setup, so a range set by one dialog is still there for the next job. Today that is harmless because nothing reads it. Once the range counts, a print of pages 2 to 3 followed by a direct print would silently give two pages again, and a later preview would show two pages only. RunPrintJob therefore calls PrintAllPages on the printer before it does anything else. That sets the range to AllPages and the limits to 0, while the page setup itself is left alone.

The same reset makes the preview work. Its paintRequested signal is emitted both to fill the preview and to do the real print, and the handler cannot easily tell the two apart. It does not have to. While the preview is filled the range is still AllPages, so every page is shown. When the user prints from the preview, Qt's own dialog sets the range on the same printer first, and the following paintRequested reads it. Accepting that print also closes the preview, so the shortened range probably never reaches a repaint of it.

For the dialog opened here, OfferPages limits the choice to 1 up to the job's page count and fills in that full range as a starting point. The selection stays on all pages, because PrintAllPages has just put it there and setFromTo does not change it. A visible consequence is that the dialog no longer reopens with the range of the previous print, which is the wanted behaviour. The upper limit is kept at 1 or more, because Qt asserts that the minimum does not exceed the maximum, and a job without pages would otherwise violate that.

One point still has to be checked on a machine with a CUPS printer. Qt can leave page selection to the print server, and in that mode it probably keeps the printer's own range at AllPages. The whole job is then sent and the server picks the pages, so they should not be selected twice. Because ChosenPages relies on printRange and not on fromPage alone, it stays out of the way in that case.

A test should use a job of several pages that records the numbers passed to DrawPage. With a PDF printer and the range 2 to 3 accepted in the dialog, a five-page job should record 2 and 3 only. A direct print right afterwards should record all five, which pins the reset. From the preview, 2 to 9 on a three-page job should give pages 2 and 3 for the final print, and 5 to 9 should draw nothing more, show the message and return false. The plain case with no range chosen deserves a check as well, since most prints take that route.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace desktop {
@@ -60,6 +61,71 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : &main;
+}
+
+// A stretch of a print job's pages, first to last, both included and
+// counted from 1; empty when last lies before first.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    int Count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// A stretch of another job's pages as a job of its own: its page 1 is the
+// stretch's first page.
+class PageSpanJob : public platform::PrintJob {
+public:
+    PageSpanJob(platform::PrintJob& job, PageSpan pages) : m_job(job), m_pages(pages) {}
+
+    int PageCount() const override { return m_pages.Count(); }
+    void DrawPage(int page, platform::DrawContext& dc) override
+    {
+        m_job.DrawPage(m_pages.first + page - 1, dc);
+    }
+
+private:
+    platform::PrintJob& m_job;
+    PageSpan m_pages;
+};
+
+// The pages of the job that the printer is set to print: all of them unless
+// a print dialog has set a range, and of a range those the job has.
+PageSpan ChosenPages(const platform::PrintJob& job, const QPrinter& printer)
+{
+    const int count = job.PageCount();
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return {1, count};
+    return {std::max(printer.fromPage(), 1), std::min(printer.toPage(), count)};
+}
+
+// Prints the chosen pages; false when they could not be delivered, or when
+// the job has none of them.
+bool PrintChosenPages(platform::PrintJob& job, QPrinter& printer)
+{
+    const PageSpan pages = ChosenPages(job, printer);
+    if (pages.first == 1 && pages.last == job.PageCount())
+        return PrintPages(job, printer);
+    if (pages.Count() == 0)
+        return false;
+    PageSpanJob part(job, pages);
+    return PrintPages(part, printer);
+}
+
+// Takes back the range an earlier print dialog left on the printer.
+void PrintAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Lets the dialog choose among the job's pages, with all of them proposed.
+// Qt wants an upper limit that is not below the lower one.
+void OfferPages(QPrintDialog& dialog, const platform::PrintJob& job)
+{
+    const int last = std::max(job.PageCount(), 1);
+    dialog.setMinMax(1, last);
+    dialog.setFromTo(1, last);
 }
 
 struct ButtonSet {
@@ -221,15 +287,20 @@
 }
 
 // A preview prints when the user prints from it. A print that the user did
-// not cancel but that could not be delivered is reported here.
+// not cancel but that could not be delivered is reported here. The pages
+// printed are those chosen in the print dialog, the preview's own included;
+// the preview itself shows them all.
 bool QtUi::RunPrintJob(platform::PrintJob& job, bool preview, bool direct)
 {
     QPrinter& printer = m_main.Printer();
+    // The printer outlives the job; a range chosen for an earlier one does
+    // not hold for this one.
+    PrintAllPages(printer);
     bool delivered = true;
     if (preview) {
         QPrintPreviewDialog dialog(&printer, ModalParent(m_main));
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                         [&](QPrinter* target) { delivered = PrintPages(job, *target); });
+                         [&](QPrinter* target) { delivered = PrintChosenPages(job, *target); });
         const bool printed = dialog.exec() == QDialog::Accepted;
         if (!delivered)
             Tell(m_main.Texts().printFailed);
@@ -237,10 +308,11 @@
     }
     if (!direct) {
         QPrintDialog dialog(&printer, ModalParent(m_main));
+        OfferPages(dialog, job);
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    delivered = PrintPages(job, printer);
+    delivered = PrintChosenPages(job, printer);
     if (!delivered)
         Tell(m_main.Texts().printFailed);
     return delivered;
